`hasMailHandler` can answer wrongly because the scan does not follow the Desktop Entry rules. It counts an application that the user has hidden or overridden with an entry of the same name, one whose `TryExec` program is missing, and a `MimeType` line outside the `[Desktop Entry]` group. It also misses entries in subfolders of the applications folders, and keys written with spaces around the equals sign. Make the answer reflect the entries really in effect, so that Velora relies on a mail client only when one is registered. Opening URLs and revealing files must stay as they are.

`anyApplicationHandlesMail` goes through the folders from `QStandardPaths::standardLocations` and asks `entryHandlesMail` about each `*.desktop` file directly inside them. `entryHandlesMail` returns true at the first line that starts with `MimeType=` and lists `x-scheme-handler/mailto`. This treats every file as an independent vote, and every line as equally meaningful. Neither holds for desktop entries: files override one another across folders, lines belong to groups, and other keys can withdraw an entry altogether.

The clearest failure is an override. Suppose the user's applications folder holds `mailer.desktop` with `[Desktop Entry]` and `Hidden=true`, and the system folder holds a `mailer.desktop` whose main group has `MimeType=x-scheme-handler/mailto;`. The specification uses exactly this arrangement to let a user remove an application. Today the user's file yields false, the loop moves on, the system file yields true, and the answer is true. With the new code the user's file claims the ID `mailer.desktop` and yields false, the system file is skipped because its ID is already in `seenIds`, and the answer is false unless some other entry qualifies.

The opposite mistake comes from `entryList`, which does not descend into subfolders. If the only mail client is installed as `office/mail.desktop` below an applications folder, the answer today is false although the application is properly registered. Walking the folder with `QDirIterator::Subdirectories` finds the file. Its ID becomes `office-mail.desktop`, because the specification forms IDs from the relative path with slashes turned into hyphens. I need that conversion rather than the bare file name, since two files called `mail.desktop` in different subfolders are different applications and must not hide each other.

Precedence relies on the order in which Qt lists the folders: the user's writable location first, then the system data folders. That is the order the override rule needs, so a set of IDs seen so far is enough and I do not have to collect a map of winning files before reading any of them. The ID goes into the set before the file is read. An override therefore hides the later entry whatever its content, including when it simply drops the mail type or cannot be opened. The loop can still return as soon as one effective entry handles mail.

Inside a file, the parser has to know which group it is in. A line that begins with `[` switches `inMainGroup` on only for `[Desktop Entry]`, so a `MimeType` line inside an action group no longer counts. `Hidden=true` and a `TryExec` whose program `QStandardPaths::findExecutable` cannot find both disqualify the entry. `findExecutable` accepts an absolute path as well as a bare program name, which matches what `TryExec` may contain. I ignore an empty `TryExec` value, because it names no program whose absence could mean anything. `NoDisplay` needs no handling: it keeps an application out of menus but does not stop it from opening links.

Key order matters too. `Hidden` or `TryExec` may come after `MimeType`, so returning true at the first matching `MimeType` line would be wrong. The loop instead records the match in `handlesMail` and returns it at the end of the file, while a disqualifying key returns false at once. The cost is that a matching file is now read to its end, which is small for files of this kind.

I split each line at the first equals sign and trim both halves instead of keeping `startsWith` and `mid(9)`. The specification allows spaces around the sign, so `MimeType = x-scheme-handler/mailto;` is valid but is rejected today; it will match. Comment lines stay harmless, because `#Hidden=true` gives the key `#Hidden`. The comparison of whole list items after splitting on semicolons stays, as it already prevents partial matches.

One alternative is to parse the files with `QSettings` in INI format. I avoid it because that format gives its own meaning to semicolons and backslashes, and the semicolon is the list separator here. Another is to consult the user's `mimeapps.list`. That file records associations and preferences on top of the entries, whereas `Desktop::system` is documented as using the mailto entries of the installed applications, so I stay with the entries.

For callers the type and meaning of `hasMailHandler` do not change, only the accuracy of its answer, which can now move in either direction. `UrlOpener` takes `Desktop::system()` as its default argument and so gets the corrected answer without any change. `QDirIterator` returns files unsorted, unlike `entryList`, but precedence is decided between folders, so the order within one folder normally has no effect on a yes-or-no answer. Two files in the same folder that map to one ID are the exception, and the specification leaves that case open.

A test should point the XDG data variables at temporary folders and pin down the hidden override, an override without the mail type, and the subfolder entry. It should also cover `MimeType` under an action group, `Hidden=true` placed after `MimeType`, and a `TryExec` naming a program that does not exist. Most tests probably substitute their own functions in `Desktop`, as the struct is meant for that. Any existing fixture that scans real files still has to be checked for a `[Desktop Entry]` header, which is now required.

@@ -1,8 +1,8 @@
 /*
  * Supplies the real implementations behind the replaceable Desktop functions. URLs go to
  * QDesktopServices, revealing a file is a D-Bus message to the session's file manager, and mail
- * support is decided by scanning installed desktop entries. The functions share no state, and each
- * reports failure as false.
+ * support is decided by scanning the installed desktop entries that are in effect under the Desktop
+ * Entry Specification. The functions share no state, and each reports failure as false.
  */
 #include "platform/services/Desktop.h"
 
@@ -11,7 +11,9 @@
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr char mailtoType[] = "x-scheme-handler/mailto";
+// The group of a desktop entry that describes the application itself.
+constexpr char mainGroup[] = "[Desktop Entry]";
 
 // The freedesktop file-manager interface (Nautilus, Dolphin, Thunar, Nemo, ... implement it).
 bool revealInFileManager(const QString& filePath) {
@@ -46,33 +50,67 @@
     return bus.send(call);
 }
 
-// A desktop entry that declares it handles mailto: links (MimeType=...;x-scheme-handler/mailto;).
+// A desktop entry that declares it handles mailto: links (MimeType=...;x-scheme-handler/mailto;)
+// and is neither hidden nor left behind by a program that is no longer installed.
 bool entryHandlesMail(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return false;
     }
     QTextStream in(&file);
+    bool inMainGroup = false;
+    bool handlesMail = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        // mid(9) drops "MimeType=". Comparing whole items after the split avoids partial matches:
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String(mainGroup);
+            continue;
+        }
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || separator < 0) {
+            continue;
+        }
+        const QString key = line.left(separator).trimmed();
+        const QString value = line.mid(separator + 1).trimmed();
+        // Hidden=true means the user deleted the application.
+        if (key == QLatin1String("Hidden") && value == QLatin1String("true")) {
+            return false;
+        }
+        // TryExec names a program, by path or by name, that is missing once it is uninstalled.
+        if (key == QLatin1String("TryExec") && !value.isEmpty() &&
+            QStandardPaths::findExecutable(value).isEmpty()) {
+            return false;
+        }
+        // Comparing whole items after the split avoids partial matches:
         // "text/html;x-scheme-handler/mailto;" gives "text/html", "x-scheme-handler/mailto" and an
-        // empty item, and the second one matches.
-        if (line.startsWith(QLatin1String("MimeType=")) &&
-            line.mid(9).split(QLatin1Char(';')).contains(QLatin1String(mailtoType))) {
-            return true;
+        // empty item, and the second one matches. The keys above may still follow, so read on.
+        if (key == QLatin1String("MimeType") &&
+            value.split(QLatin1Char(';')).contains(QLatin1String(mailtoType))) {
+            handlesMail = true;
         }
     }
-    return false;
+    return handlesMail;
 }
 
+// The folders come in order of precedence: the first entry with a given ID replaces those with the
+// same ID in later folders, even when it does not handle mail itself.
 bool anyApplicationHandlesMail() {
+    QSet<QString> seenIds;
     for (const QString& folder :
          QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
         const QDir applications(folder);
-        for (const QString& name :
-             applications.entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
-            if (entryHandlesMail(applications.filePath(name))) {
+        QDirIterator entries(folder, {QStringLiteral("*.desktop")}, QDir::Files,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            // The ID of office/mail.desktop is office-mail.desktop.
+            const QString id =
+                applications.relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
+            if (seenIds.contains(id)) {
+                continue;
+            }
+            seenIds.insert(id);
+            if (entryHandlesMail(path)) {
                 return true;
             }
         }
